Every edit of a modulation target list costs work for the whole list, even when it only moves one target's depth. Building the new copy puts every current target name into a hash map and then looks every new name up in it, although the names at the start of the list are usually the same as before. Targets whose names stand unchanged at the start of the list should keep what is already resolved for them, so that an edit pays name lookups only from the first name that differs. The published copies must hold exactly what they hold today.

`makeSnapshot` builds the copy that an edit publishes. Besides the targets, the copy holds `rangeEntries`, the range table entries that each target's name contains, and `firstTargetForEntry`, the first target in list order for each entry. Both depend only on the target names and their order. The amount, range position and bypass of a target play no part in them.

The present code already avoids the worst cost. It puts the names of the current copy in the map `known`, so a name that is already resolved does not go through `findNamesContainedIn` again. However, it fills that map with all current names on each call, and then it looks up every new name. Each insertion hashes a string and allocates a node, and each lookup hashes a string again.

That is a poor fit for the edits this list probably gets most. Changing a depth or a bypass leaves all names where they are, and adding a target leaves the earlier ones where they are. In both cases position alone tells which resolved entries belong to which target. The map answers a question that a comparison of neighbouring names answers without any allocation.

So I first count how many leading targets have the same names in the current copy and in the new list, using `std::mismatch` on the two lists. For those `numKept` targets I copy the `rangeEntries` by position. The map then covers only the current names from `numKept` on, and the loop that resolves names starts at `numKept`.

`firstTargetForEntry` needs more care, because it holds target positions. A position below `numKept` is still right, since that target and all targets before it have the same names. A position at or above `numKept` may belong to a target that has moved or gone, so it becomes `noTarget`. No kept target can contain such an entry, because otherwise the current table would name that kept target. The loop then fills these entries from the remaining targets, in list order, with the same test for `noTarget` as today.

Take three targets A, B and C whose names contain the entries {0}, {1} and {1, 7}. The current table then maps entry 0 to target 0, entry 1 to target 1 and entry 7 to target 2. If an edit changes only B's amount, the present code inserts three names into `known` and makes three lookups to arrive at the same table. With the new lines `numKept` is 3, no name is hashed, the table is carried over whole and the loop body does not run.

Now an edit removes B from that list. `numKept` is 1, so entry 0 keeps target 0, while entries 1 and 7 go back to `noTarget`. The map holds B and C, and the loop finds C at position 1 and assigns both entries to target 1. The present code also ends with 0, 1 and 1 for entries 0, 1 and 7. This case shows why the table cannot simply be copied: the old value 2 for entry 7 would point past the end of a list of two targets.

The boundaries work without special branches. When a target is appended, `numKept` equals the size of the current list, so the map stays empty and only the new name is searched in the table. When the last target is removed, `numKept` equals the size of the new list, so I skip building the map. When the constructor calls `makeSnapshot`, nothing is published yet, so `numKept` stays 0 and the existing `fill` with `noTarget` gives the table its content.

A repeated name needs a thought, because the map no longer contains the kept names. If a later target repeats the name of a kept one, it may go through `findNamesContainedIn` again. That costs one search, but the result is the same, because the entries depend only on the text and the range table never changes after it is built. I accept this instead of indexing all names again for a case that the engine probably does not produce.

I considered a cursor that walks the current list and tolerates gaps, which would also avoid the map after a removal in the middle. It has to remember skipped targets and still needs the map for reordered lists, so it adds state for a modest gain. Counting the common start covers value edits, appended targets and removals at the end, and every other edit hashes no more names than it does now. Sharing the `rangeEntries` between copies would save more allocations, but it would change the layout of `Snapshot`, which other code reads.

Threading does not change. `makeSnapshot` still reads the published copy with a relaxed load, and `replace` runs only under the owner's lock, so no other edit can replace that copy meanwhile. The audio thread may write target values at other times, but the comparison reads only names, and these do not change inside a published copy. Since two steps now fill `rangeEntries`, I also assert at the end that it has one element per target.

A test should compare an edited object with a new one that receives the same final list in a single `replace`. Through `read`, both must show equal `rangeEntries` and `firstTargetForEntry`. The edits worth covering are a changed amount, an appended target, removal of the first, a middle and the last target, a swapped pair, a repeated name and an emptied list. The removal cases matter most when two targets contain the same entry, because a stale position would show up there.

@@ -1,6 +1,8 @@
 #include "engine/performance/QBModulationTargets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 int QBModulationTargets::Snapshot::firstTargetContaining (const juce::String& name) const noexcept
@@ -75,6 +77,47 @@
         std::erase_if (retired, [this] (const std::unique_ptr<Snapshot>& s) { return s.get() != audioSnapshot; });
 }
 
+//==============================================================================
+namespace
+{
+    using EntriesByName = std::unordered_map<juce::String, const std::vector<int>*>;
+
+    /** How many targets at the start of both lists have the same names in the same order. */
+    size_t countLeadingNamesKept (const QBModulationTargets::List& before, const QBModulationTargets::List& after)
+    {
+        const auto difference = std::mismatch (before.begin(), before.end(), after.begin(), after.end(),
+                                               [] (const auto& a, const auto& b) { return a.first == b.first; });
+
+        return (size_t) std::distance (before.begin(), difference.first);
+    }
+
+    /** Takes over what `current` resolved for its first `numKept` targets. An entry whose first
+        target comes later has none among the kept ones, so it starts again without a target. */
+    void keepLeadingTargets (const QBModulationTargets::Snapshot& current, size_t numKept,
+                             QBModulationTargets::Snapshot& fresh)
+    {
+        const auto firstEntries = current.rangeEntries.begin();
+        fresh.rangeEntries.assign (firstEntries, firstEntries + (std::ptrdiff_t) numKept);
+
+        std::replace_copy_if (current.firstTargetForEntry.begin(), current.firstTargetForEntry.end(),
+                              fresh.firstTargetForEntry.begin(),
+                              [numKept] (int target) { return target >= (int) numKept; },
+                              QBModulationTargets::noTarget);
+    }
+
+    /** The resolved entries of the targets from position `first` on, by target name. */
+    EntriesByName indexNamesFrom (const QBModulationTargets::Snapshot& current, size_t first)
+    {
+        EntriesByName known;
+        known.reserve (current.targets.size() - first);
+
+        for (size_t i = first; i < current.targets.size(); ++i)
+            known.emplace (current.targets[i].first, &current.rangeEntries[i]);
+
+        return known;
+    }
+}
+
 std::unique_ptr<QBModulationTargets::Snapshot> QBModulationTargets::makeSnapshot (List newTargets) const
 {
     auto snapshot = std::make_unique<Snapshot>();
@@ -82,17 +125,23 @@
     snapshot->firstTargetForEntry.fill (noTarget);
     snapshot->rangeEntries.reserve (snapshot->targets.size());
 
-    // Names the current copy already resolved keep their entries: an edit of one target does
-    // not search the table for every other.
-    std::unordered_map<juce::String, const std::vector<int>*> known;
+    // Targets whose names still lead the list keep their entries by position. Only the names
+    // after them are looked up, first among those the current copy resolved, then in the table.
+    EntriesByName known;
+    size_t numKept = 0;
 
     if (const auto* current = published.load (std::memory_order_relaxed))
-        for (size_t i = 0; i < current->targets.size(); ++i)
-            known.emplace (current->targets[i].first, &current->rangeEntries[i]);
+    {
+        numKept = countLeadingNamesKept (current->targets, snapshot->targets);
+        keepLeadingTargets (*current, numKept, *snapshot);
+
+        if (numKept < snapshot->targets.size())
+            known = indexNamesFrom (*current, numKept);
+    }
 
     const auto& table = QBModulationRanges::getInstance();
 
-    for (size_t i = 0; i < snapshot->targets.size(); ++i)
+    for (size_t i = numKept; i < snapshot->targets.size(); ++i)
     {
         const auto& name = snapshot->targets[i].first;
         const auto found = known.find (name);
@@ -103,5 +152,6 @@
                 snapshot->firstTargetForEntry[(size_t) entry] = (int) i;
     }
 
+    jassert (snapshot->rangeEntries.size() == snapshot->targets.size());
     return snapshot;
 }
